On an input that holds many different DOIs, the fuzz target compares every DOI with every earlier one, both when it counts a line's distinct DOIs and when it checks that an import has no repeats. Make both checks scale to such inputs without weakening them, so that fuzzing time goes to the code under test.

Two checks do quadratic work on the DOIs of an input. The first builds `distinct` by running `std::none_of` over everything kept so far for each DOI in `found`. The second calls `SameDoi` on every pair in `dois`. When all the DOIs differ, neither search can stop early. A 64 KiB line of 12-byte items such as "10.1000/aaa " holds 5461 DOIs, so each check makes 14,908,530 calls to `SameDoi`. The first check is at least bounded by `kMaxListLineBytes`, but the second runs on text of any size.

Both checks need only one number: how many different DOIs a list holds. If I fold each DOI with `ToLower` and sort the results, spellings of the same DOI become neighbours, and one `std::unique` pass counts them. The cost becomes one sort plus a linear number of `SameDoi` calls. The obvious alternative is a hash set using `DoiHash` and `DoiEqual`, but `DoiImport` removes its repeats with exactly that pair. A hash that separated two spellings of one DOI would then mislead the import and its check alike. Sorting folded keys keeps the check independent of the hash.

I keep `SameDoi` as the predicate for `std::unique`, so it still decides whether neighbours match. Its documented rule ignores case for ASCII letters only, and `ToLower` changes just those letters, so the folded order agrees with it. For "10.1000/a, 10.1000/b and 10.1000/A", `found` has three entries. The present loop keeps the first two and gets 2. The new count sorts the keys to "10.1000/a", "10.1000/a", "10.1000/b" and also gets 2. `ExtractDois` gives two DOIs for that text, which pass today because the single pair differs, and pass afterwards because 2 equals `dois.size()`.

An empty list counts as 0, which matches an empty `distinct` today and an empty `dois`. The `MoreDoisNote` check only needs to compare the number with 2. The check that each imported DOI gives itself through `DoiOfLine` stays, one call per DOI. The helper works on its own folded copies, so `found` keeps its order and spelling for the later comparison with `pieced`. Small inputs now pay for those copies and a sort, which I expect to be minor. Replaying an existing corpus, plus one line packed with different DOIs, should confirm that the properties still hold.

@@ -32,6 +32,17 @@
     return true;
   });
   return found;
+}
+
+// How many different DOIs the list holds. Sorted by their folded bytes, the
+// spellings of one DOI are neighbours, so no DOI is compared with all others;
+// DoiHash is left out, as the import under test relies on it.
+std::size_t CountDistinct(const TextList& dois) {
+  TextList keys;
+  keys.reserve(dois.size());
+  for (const Text& doi : dois) keys.push_back(ToLower(doi));
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end(), SameDoi) - keys.begin());
 }
 
 using Cells = std::vector<std::string>;
@@ -87,14 +98,9 @@
   }
   if (size <= kMaxListLineBytes) {
     FUZZ_CHECK(found.empty() ? !line : line == found.front());
-    TextList distinct;
-    for (const Text& doi : found) {
-      if (std::none_of(distinct.begin(), distinct.end(), [&doi](const Text& d) { return SameDoi(d, doi); })) {
-        distinct.push_back(doi);
-      }
-    }
-    FUZZ_CHECK(CountLineDois(text) == distinct.size());
-    FUZZ_CHECK(MoreDoisNote(text).empty() == (distinct.size() < 2));
+    const std::size_t distinct = CountDistinct(found);
+    FUZZ_CHECK(CountLineDois(text) == distinct);
+    FUZZ_CHECK(MoreDoisNote(text).empty() == (distinct < 2));
   }
 
   const std::size_t cut = size == 0 ? 0 : static_cast<unsigned char>(text.back()) * size / 256;
@@ -109,10 +115,8 @@
   FUZZ_CHECK(pieced == found);
 
   const TextList dois = ExtractDois(text);
-  for (std::size_t i = 0; i < dois.size(); ++i) {
-    FUZZ_CHECK(DoiOfLine(dois[i]) == dois[i]);
-    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(!SameDoi(dois[i], dois[j]));
-  }
+  for (const Text& doi : dois) FUZZ_CHECK(DoiOfLine(doi) == doi);
+  FUZZ_CHECK(CountDistinct(dois) == dois.size());
 
   for (const char delimiter : {',', '\t'}) {
     const Cells cells = ReadCells(text, delimiter, text.size());
